In the problems list, what a problem level looks like is split in two: one place decides the icon and another decides the text, and each separately covers error, warning and note. Adding or changing a level means keeping both in step by hand. Each level's icon and text should be decided together, in one place, and the list should look exactly as it does today.

The level column needs two things for each row: an icon and a localized name. At present LevelIcon and LevelKey provide them separately, and each has its own switch over EProblemLevel with the same three cases and its own fallback return. The loop over m_problems calls both with the same problem.level, one while constructing the QTreeWidgetItem and the other in setIcon. Nothing ties the two switches together. A maintainer who changes how a warning looks has to find both functions, and a new level needs a case in each.

I want one switch that returns both values. A small struct in the anonymous namespace, holding a QStyle::StandardPixmap and a const char* key, is enough, and a single LevelDisplay function fills it. Each case then reads as a complete description of a level. The loop takes the pair once per problem, uses the key for the text and the icon for column 0, and otherwise builds the item as before.

An array indexed by the enum's value would be shorter, but it would depend on the order of the enumerators. It would also lose the warning that compilers can give when a switch without a default misses an enumerator. I also consider deriving the key from ProblemLevelName, which Problems.h already declares. It yields "error", "warning" and "note" in lower case, while the keys are "Problems/Error", "Problems/Warning" and "Problems/Note". I would have to recapitalize the name, and the localization keys would then depend on a text meant for other output. Literal keys next to their icons are plainer and can still be searched for.

For a problem with EProblemLevel::Warning, the present lines get SP_MessageBoxWarning from one call and "Problems/Warning" from the other. The new lines get the same two values from one LevelDisplay call. For EProblemLevel::Error the pair is SP_MessageBoxCritical and "Problems/Error", again as now. The edge case is a value outside the three enumerators. Today LevelIcon falls back to SP_MessageBoxInformation and LevelKey to an empty key, so the combined function has to end with exactly that pair. I keep this return after the switch instead of turning it into a default case, so that the compiler can still check the switch for completeness. A short comment says when the return is reached.

Nothing outside this code has to follow, because both old functions are local to the anonymous namespace and the view's public interface stays as it is. The main window still creates the view and passes it the run errors through SetRunErrors in the same way. No new test is strictly needed, since the visible result does not change. If one is written, it should pass one problem of each level to SetRunErrors, then check that column 0 of each row has the localized text for that level and a non-null icon. Comparing the icon with StandardIcon for the expected pixmap would also pin down the pairing, probably through cacheKey.

@@ -37,24 +37,21 @@
     return "";
 }
 
-QStyle::StandardPixmap LevelIcon(EProblemLevel level)
+// What the level column shows for a level: its icon and the localization key of its name.
+struct SLevelDisplay {
+    QStyle::StandardPixmap icon;
+    const char* key;
+};
+
+SLevelDisplay LevelDisplay(EProblemLevel level)
 {
     switch (level) {
-    case EProblemLevel::Error: return QStyle::SP_MessageBoxCritical;
-    case EProblemLevel::Warning: return QStyle::SP_MessageBoxWarning;
-    case EProblemLevel::Note: return QStyle::SP_MessageBoxInformation;
+    case EProblemLevel::Error: return {QStyle::SP_MessageBoxCritical, "Problems/Error"};
+    case EProblemLevel::Warning: return {QStyle::SP_MessageBoxWarning, "Problems/Warning"};
+    case EProblemLevel::Note: return {QStyle::SP_MessageBoxInformation, "Problems/Note"};
     }
-    return QStyle::SP_MessageBoxInformation;
-}
-
-const char* LevelKey(EProblemLevel level)
-{
-    switch (level) {
-    case EProblemLevel::Error: return "Problems/Error";
-    case EProblemLevel::Warning: return "Problems/Warning";
-    case EProblemLevel::Note: return "Problems/Note";
-    }
-    return "";
+    // Reached only for a value outside the enum's named levels.
+    return {QStyle::SP_MessageBoxInformation, ""};
 }
 
 } // namespace
@@ -140,9 +137,10 @@
     clear();
     QList<QTreeWidgetItem*> items;
     for (const SProblem& problem : m_problems) {
-        auto* item = new QTreeWidgetItem({ToQ(GetLocalizedString(LevelKey(problem.level))), ToQ(problem.trigger),
+        const SLevelDisplay display = LevelDisplay(problem.level);
+        auto* item = new QTreeWidgetItem({ToQ(GetLocalizedString(display.key)), ToQ(problem.trigger),
                                           ToQ(problem.place), Message(problem)});
-        item->setIcon(0, StandardIcon(LevelIcon(problem.level)));
+        item->setIcon(0, StandardIcon(display.icon));
         items << item;
     }
     // All rows are added in one call after clearing, rather than one at a time.
